The replaced-component tests check a menu action, a mouse release, the focus walk and a modal loop. They leave out two other holders of a component's address: a message still queued when its form is freed, and a reference kept to a freed component. Please cover both. Neither may reach the component made at the same address, while a message or reference meant for the new component must still work. Tidy the repeated setup and same-address checks as well, and make sure a modal test that stops early leaves no form or handler behind for later tests.

The tests here all follow one pattern. A component is made, something keeps its address, the component is freed, and a second one is made at that same address. The test then checks that whatever was meant for the first does not reach the second. The header comment lists the holders covered today: a menu's action, an event being delivered, the form's focus record and a modal loop.

Two holders are missing from that list, and the layer makes explicit promises about both. PostMessage promises that a message for a control freed in the meantime is dropped, even when another control has since been made at its address. TComponentRef promises that Get answers nullptr once its component is freed, again even when the address has been reused, and TLiveRef builds on it. Both promises are about exactly the situation these tests exist to create.

The modal test does use PostMessage, but only to deliver kStep to a form that is still alive when the message runs; that form frees itself inside the handler. Suppose PostMessage kept a bare pointer and only checked that some live component had that address. The modal test would still deliver its one message correctly, and the mistake would go unnoticed. The case needed is one where the form goes while its message is still waiting.

For the posted message I reuse the step form, because it already turns kStep into a call of Step. The test sets Step to record the name of the form that ran it, posts kStep to a form named "first", frees that form, makes "second" in its place and calls Application->ProcessMessages(). With a correct queue the log is empty at that point. With a queue that trusted the address it would hold "step second", and the test would fail with a message saying what ran.

An empty log alone proves little, since a queue that delivered nothing at all would pass too. So the test then posts kStep to the second form and processes messages again, and expects the log to be exactly {"step second"}. This matches the panel and focus tests, which also finish by showing that the new component receives its own events.

For the references I take a TComponentRef and a TLiveRef<TPanel> to the first panel and check that both answer it while it lives. After Free both must answer nullptr, and they must still do so once "second" occupies the address. That last check is the important one: a reference that only asked whether the address was live would pass after the free and then return the wrong panel. Fresh references to the second panel must answer it.

I leave out a component that is disposed but not yet deleted, although TLiveRef treats that state specially. It is a separate question from a reused address, and this fixture is about reuse.

The step form is at present defined between the focus test and the modal test, and its comment says its message comes from the modal loop. Once ProcessMessages delivers the message too, that comment is no longer true. I also want the fixture to make step forms and to clear Step, so the class has to come before the fixture. I therefore move it up and reword the comment, leaving its behaviour as it is.

Cleaning up the modal test needs some care. It sets the static Step to a lambda that captures the local second by reference, and clears it only on the line after ShowModal returns. If ShowModal threw, that line would be skipped and Step would keep a reference to a local that no longer exists. Clearing Step in TearDown covers that path as well as the normal one, so the line in the test body becomes unnecessary.

The second form has a similar weakness. It is created with a null owner, and only the final second->Free() releases it. If ASSERT_NE or ASSERT_EQ fails, the test returns before that call and the form survives. With two tests now making step forms in the same place, a survivor would probably stop the next one from being made at all, and the failure would show up in the wrong test. Having the fixture's form own the step forms solves this, since a component frees the components it owns and TearDown frees the form. The explicit Free at the end of the modal test remains valid, because a freed component leaves its owner.

The setup is also repetitive. The panel test writes the same steps for both panels: construct, name, parent, set bounds. It even wraps the second set in a makeSecond lambda that is called from one place. The focus test repeats the first three steps for its edits. The layer already has MakeControl, which constructs, names and parents a control in that order, so I use it directly for the edits. For the panels I put it in a small fixture function that adds the bounds 10, 10, 100, 50. MakeControl allocates with new T(owner), so passing the TSameAddress type still uses that type's own allocation.

The precondition that the second component really sits at the first one's address is spelled out in four tests, three of which also check for null. It deserves a single name because each test means nothing without it. I make it an AssertionResult function used with ASSERT_TRUE. It succeeds only if second is non-null and equal to first, so it is as strict as the pair it replaces. If a handler never ran and second is null, ASSERT_NE stops the test today and the new check stops it too, now printing both addresses. It takes const void* parameters, so it compares addresses and never reads the freed object.

In the focus test this precondition moves slightly: the second edit is now named and parented before its address is checked. That changes nothing the test measures, because OnExit is still assigned afterwards, and ActiveControl() is still expected to be nullptr before other takes the focus.

What the tests should pin down is therefore both directions for each new holder: nothing meant for the freed component arrives, and what is meant for the new one does. The existing expectations on the menu, the release click, the focus walk and the modal result stay as they are. The main thing to confirm when building is that Application is set up in the test program, which it probably is, since ProcessMessages is the documented way to run the queue without a modal loop.

@@ -1,7 +1,7 @@
 // A component freed while Qt or the layer still holds its address (a menu's
-// action, an event being delivered, the form's focus record, a modal loop),
-// and another component made at that very address: what was meant for the
-// freed one never reaches the new one.
+// action, an event being delivered, the form's focus record, a modal loop,
+// a posted message, a kept reference), and another component made at that
+// very address: what was meant for the freed one never reaches the new one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,30 @@
   static std::string Name(TObject* o) { return static_cast<TComponent*>(o)->Name(); }
 };
 
+// A form that runs Step for the message kStep, whichever loop delivers it.
+// The fixture clears Step after each test.
+class TStepForm : public TForm {
+ public:
+  using TForm::TForm;
+  static constexpr UINT kStep = WM_USER + 20;
+  static inline std::function<void(TStepForm*)> Step;
+  void WndProc(TMessage& m) override {
+    if (m.Msg == kStep) {
+      Step(this);
+      return;
+    }
+    TForm::WndProc(m);
+  }
+};
+
+// Whether the second component was made, and at the address the freed first
+// one had: a test that did not get that far shows nothing.
+::testing::AssertionResult MadeInPlaceOf(const void* second, const void* first) {
+  if (second && second == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second component is at " << second
+                                       << ", the freed one was at " << first;
+}
+
 class ReplacedComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +84,21 @@
   }
   void TearDown() override {
     if (IsLiveComponent(form)) form->Free();
+    TStepForm::Step = nullptr;
+  }
+
+  // A panel on the form, made in the one place for panels.
+  TPanel* MakePanel(const std::string& name) {
+    auto* panel = MakeControl<TSameAddress<TPanel>>(form, name, form);
+    panel->SetBounds(10, 10, 100, 50);
+    return panel;
+  }
+  // A step form made in the one place for them. The form owns it, so a
+  // test that stops early still leaves the place free for the next one.
+  TStepForm* MakeStepForm(const std::string& name) {
+    auto* made = Create<TSameAddress<TStepForm>>(form);
+    made->SetName(name);
+    return made;
   }
 
   TForm* form = nullptr;
@@ -87,8 +126,7 @@
   QAction* old = menu->QtMenu()->actions().front();
 
   old->trigger();
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  ASSERT_TRUE(MadeInPlaceOf(second, first));
   old->trigger();
   EXPECT_TRUE(got.log.empty()) << "the freed item's action clicked " << got.log.front();
 
@@ -101,28 +139,18 @@
 }
 
 TEST_F(ReplacedComponentTest, AReleaseThatFreedTheControlDoesNotClickTheControlMadeInItsPlace) {
-  auto* first = new TSameAddress<TPanel>(form);
-  first->SetName("first");
-  first->SetParent(form);
-  first->SetBounds(10, 10, 100, 50);
+  TPanel* first = MakePanel("first");
   TPanel* second = nullptr;
-  auto makeSecond = [&] {
-    second = new TSameAddress<TPanel>(form);
-    second->SetName("second");
-    second->SetParent(form);
-    second->SetBounds(10, 10, 100, 50);
-    second->OnClick = MakeEvent<&Deliveries::Clicked>(&got);
-  };
   // The panel frees itself when the button goes up, before its click.
   got.replace = [&](TObject* sender) {
     static_cast<TComponent*>(sender)->Free();
-    makeSecond();
+    second = MakePanel("second");
+    second->OnClick = MakeEvent<&Deliveries::Clicked>(&got);
   };
   first->OnMouseUp = MakeEvent<&Deliveries::MouseUpReplace>(&got);
   first->Perform(WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
   first->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  ASSERT_TRUE(MadeInPlaceOf(second, first));
   EXPECT_TRUE(got.log.empty()) << "the freed panel's release clicked " << got.log.front();
 
   // Its own press and release click the new panel.
@@ -132,12 +160,8 @@
 }
 
 TEST_F(ReplacedComponentTest, TheFocusWalkDoesNotExitAControlMadeWhereTheFocusedOneWas) {
-  auto* first = new TSameAddress<TEdit>(form);
-  first->SetName("first");
-  first->SetParent(form);
-  auto* other = new TEdit(form);
-  other->SetName("other");
-  other->SetParent(form);
+  auto* first = MakeControl<TSameAddress<TEdit>>(form, "first", form);
+  auto* other = MakeControl<TEdit>(form, "other", form);
   other->SetTop(40);
   first->SetFocus();
   ASSERT_EQ(form->ActiveControl(), first);
@@ -146,10 +170,8 @@
   // not told.
   first->SetParent(nullptr);
   first->Free();
-  auto* second = new TSameAddress<TEdit>(form);
-  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-  second->SetName("second");
-  second->SetParent(form);
+  auto* second = MakeControl<TSameAddress<TEdit>>(form, "second", form);
+  ASSERT_TRUE(MadeInPlaceOf(second, first));
   second->OnExit = MakeEvent<&Deliveries::Exited>(&got);
   EXPECT_EQ(form->ActiveControl(), nullptr) << "the new control is taken for the focused one";
 
@@ -163,41 +185,61 @@
   EXPECT_EQ(got.log, (std::vector<std::string>{"exit second"}));
 }
 
-// A form that runs Step for the message kStep, from the modal loop.
-class TStepForm : public TForm {
- public:
-  using TForm::TForm;
-  static constexpr UINT kStep = WM_USER + 20;
-  static inline std::function<void(TStepForm*)> Step;
-  void WndProc(TMessage& m) override {
-    if (m.Msg == kStep) {
-      Step(this);
-      return;
-    }
-    TForm::WndProc(m);
-  }
-};
+TEST_F(ReplacedComponentTest, AMessagePostedToAFreedFormDoesNotReachTheFormMadeInItsPlace) {
+  TStepForm::Step = [&](TStepForm* self) { got.log.push_back("step " + Deliveries::Name(self)); };
+  TStepForm* first = MakeStepForm("first");
+  // Freed while its message still waits in the queue.
+  PostMessage(first, TStepForm::kStep, 0, 0);
+  first->Free();
+  TStepForm* second = MakeStepForm("second");
+  ASSERT_TRUE(MadeInPlaceOf(second, first));
+  Application->ProcessMessages();
+  EXPECT_TRUE(got.log.empty()) << "the freed form's message ran " << got.log.front();
+
+  // A message posted to the new form itself is delivered.
+  PostMessage(second, TStepForm::kStep, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(got.log, (std::vector<std::string>{"step second"}));
+}
 
 TEST_F(ReplacedComponentTest, AModalLoopWhoseFormWasFreedLeavesTheFormMadeInItsPlaceAlone) {
-  auto* first = Create<TSameAddress<TStepForm>>(nullptr);
+  TStepForm* first = MakeStepForm("first");
   TStepForm* second = nullptr;
   // The modal form frees itself from a message its loop delivers; the
   // next form made, shown with a result of its own, takes its place.
   TStepForm::Step = [&](TStepForm* self) {
     self->Free();
-    second = Create<TSameAddress<TStepForm>>(nullptr);
+    second = MakeStepForm("second");
     second->Show();
     second->SetModalResult(mrOk);
   };
   PostMessage(first, TStepForm::kStep, 0, 0);
   const int result = first->ShowModal();
-  TStepForm::Step = nullptr;
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  ASSERT_TRUE(MadeInPlaceOf(second, first));
   EXPECT_EQ(result, mrCancel) << "the loop answered the new form's result";
   EXPECT_TRUE(second->Visible()) << "the loop closed the new form";
   second->Free();
 }
 
+TEST_F(ReplacedComponentTest, AReferenceToAFreedPanelDoesNotAnswerThePanelMadeInItsPlace) {
+  TPanel* first = MakePanel("first");
+  const TComponentRef ref(first);
+  const TLiveRef<TPanel> liveRef(first);
+  ASSERT_EQ(ref.Get(), first);
+  ASSERT_EQ(liveRef.Get(), first);
+
+  first->Free();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(liveRef.Get(), nullptr);
+  TPanel* second = MakePanel("second");
+  ASSERT_TRUE(MadeInPlaceOf(second, first));
+  EXPECT_EQ(ref.Get(), nullptr) << "the reference answers the new panel";
+  EXPECT_EQ(liveRef.Get(), nullptr) << "the live reference answers the new panel";
+
+  // References taken to the new panel answer it.
+  EXPECT_EQ(TComponentRef(second).Get(), second);
+  EXPECT_EQ(TLiveRef<TPanel>(second).Get(), second);
+}
+
 }  // namespace
 }  // namespace vcl
